The host start benchmark measures one kind of hostile definition: replies that never end. Huge replies that declare their length, huge replies that do not, and a mix of the three also strain a client, and a host's start has no figures for them. Please make each of these selectable as its own benchmark, keeping the endless case under its present name with its present setup. Report how much the process's peak memory grows during the start, since oversized replies threaten memory as well as time. A second start in one process should fail at once with a clear message.

The benchmark as it stands answers one question. It names 120 definitions, and every index below `kEndless`, which is 100, gets `emulator::Reply{.endlessBody = true}`. The remaining 20 get a well-formed waiting definition. Nothing in the function can vary the kind of hostile reply, because the branch on `kEndless` has that single reply written into it.

The emulator can already do more. Its `Reply` has `fillerBytes`, a body of a given size sent as fast as the client reads, and `undeclaredLength`, which leaves out the length so that the body ends with the connection. The support code for the scaling tests already serves 60 MB replies of both sorts to a bare orchestrator. What is missing is the same load on a start through the public interface, with the whole framework running.

The three kinds are worth separating because a client can meet them differently. A declared length lets it refuse a reply from the headers alone. An undeclared one has to be counted as it arrives, and an endless one never finishes by itself. I expect the framework to cut all three off at some limit, but that is an inference, and the new cases are there to show the cost of it.

I describe a load with a small aggregate, `HostileDefinitions`, that holds how many replies of each kind are served. Its `reply` function maps an index to a reply: the endless ones first, then the declared ones, then the undeclared ones. The existing body of the benchmark becomes `runHostStart`, which takes this load as a parameter, so the setup and the measurement are shared by all the cases and their figures stay comparable.

For the endless case nothing about the load changes. With `endless` at 100, index 0 and index 99 both satisfy `index < endless` and get the same endless reply as today. `hostile.count()` is 100, so the loop still runs to 120, and indices 100 to 119 still get `waitingDefinition`.

For the declared case, index 0 gives an endless reply under the present lines. Under the new ones `endless` is 0, so the first test fails, and `index >= endless + declared` compares 0 with 100 and is false. The reply is 60 MiB of filler, 62914560 bytes, with its length declared. In the undeclared case the same index compares 0 with 0, which is true, so the length is left out.

The mix is 34 endless, 33 declared and 33 undeclared, which keeps the total at 100. The boundaries there are index 33, the last endless one, index 34, the first declared one, index 66, the last declared one, and index 67, the first undeclared one. If somebody later pins this mapping down in a test, those four indices are the ones to check.

I considered choosing the load through an environment variable, or through benchmark arguments on one function. A variable would leave the result carrying the word endless while measuring something else. Arguments would alter the name of the existing result, which scripts that compare runs probably match on. Separate thin functions keep `BM_HostStartWithEndlessDefinitions` exactly as it is called now and give each other load a name that says what was measured.

Several registered benchmarks do clash with the fact that the framework starts once per process. The public interface skips a second start, so a second case in the same process would most likely wait for a success line that never comes and fail only when its wait runs out. A plain flag, `frameworkStarted`, deals with this. It is checked at the top of the iteration, before a temporary folder or an emulator is made, and it is set just before the start itself.

The place where the flag is set matters. If the emulator or the folder fails, the framework has not started yet, so a later case may still run properly. Once the main window is up and the start is about to happen, the process is used up whether or not that start succeeds. The flag needs no lock, because the start belongs to the main thread and the benchmarks run there one after another.

Registration order matters too. The endless case is registered first, so a process launched without a filter still measures what it measures today, and the other three then report an error at once. That is a visible difference in the unfiltered output, so the opening comment and the error text both point to `--benchmark_filter`. The same check catches a run repeated within one process, which would fail for the same reason.

Time alone does not say enough about a huge reply. A client that buffers whole bodies could finish quickly and still hold gigabytes, since 100 replies of 60 MiB come to 6000 MiB. I therefore read the process's peak resident size just before the start and again after it, and report the difference as `peak_rss_growth_mib`. Taking the difference keeps the setup, such as the fixtures and the window, out of the figure.

The peak fits this program because a process measures one start. It can only rise, so the difference is never negative, and an earlier start cannot hide a later one because the flag refuses the later one. The emulator lives in the same process, but its filler is documented as sent without being held whole, so it should add little. `ru_maxrss` is in kibibytes on Linux, hence the division by 1024. The second reading comes before `emu.requests()` copies the recorded requests, so that copy stays out of the figure too.

The existing counters keep their names and meanings, and the endless case only gains one more. I set no threshold on the memory growth: this is a benchmark, and I have no basis yet for a limit. What remains to check by hand is that each of the four cases, chosen by its own filter, reaches its success line, and that an unfiltered run gives one result and three immediate errors.

@@ -1,14 +1,17 @@
 // A host's start through the public interface (the whole framework: feedback feature, remote log,
-// reporting, detection) against the emulator serving definitions that cannot be had as fast as the client
-// reads: 100 replies that never end, among 20 well-formed definitions. One run per process, since the
-// framework starts once per process.
+// reporting, detection) against the emulator serving 100 hostile definitions among 20 well-formed ones:
+// replies that never end, huge replies that declare their length, huge replies that do not, or a mix of
+// the three. One run per process, since the framework starts once per process: choose the case with
+// --benchmark_filter. Without a filter the endless case runs and the others report an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,15 +42,50 @@
     std::atomic<bool> started{false};
 };
 
+/// Hostile definitions served in a case of one kind.
+constexpr std::size_t kHostile = 100;
+/// Body bytes of a huge reply.
+constexpr std::size_t kHugeBytes = 60u << 20;
+
+/// How many definitions of each hostile kind the emulator serves in one start.
+struct HostileDefinitions {
+    std::size_t endless = 0;     // bodies that never end
+    std::size_t declared = 0;    // huge bodies that declare their length
+    std::size_t undeclared = 0;  // huge bodies that end only with their connection
+
+    std::size_t count() const { return endless + declared + undeclared; }
+
+    /// The reply to the hostile definition at `index` (below `count()`): the endless ones come first,
+    /// then the declared ones, then the undeclared ones.
+    emulator::Reply reply(std::size_t index) const {
+        if (index < endless) return emulator::Reply{.endlessBody = true};
+        return emulator::Reply{.fillerBytes = kHugeBytes, .undeclaredLength = index >= endless + declared};
+    }
+};
+
+/// Whether a benchmark of this process has started the framework; main thread only.
+bool frameworkStarted = false;
+
+/// The most memory the process has held resident so far, in MiB (Linux gives `ru_maxrss` in KiB).
+double peakResidentMiB() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // One iteration builds a fresh configuration folder, a noting sink and an emulator whose intercept
-// list names 120 definitions, points the framework bundle and a key window at them, then times
-// `initialize` until the success line appears, with the main loop's stalls probed throughout.
-void BM_HostStartWithEndlessDefinitions(benchmark::State& state) {
-    // Ids SI_0 to SI_99 get a scripted reply whose body never ends.
-    constexpr std::size_t kEndless = 100;
-    // Ids SI_100 to SI_119 get a well-formed waiting definition.
+// list names the hostile definitions and then the well-formed ones, points the framework bundle and a
+// key window at them, then times `initialize` until the success line appears, with the main loop's
+// stalls probed throughout.
+void runHostStart(benchmark::State& state, const HostileDefinitions& hostile) {
+    // The ids after the hostile ones get a well-formed waiting definition.
     constexpr std::size_t kWellFormed = 20;
     for (auto _ : state) {
+        // A second start would be skipped, and its success line waited for in vain.
+        if (frameworkStarted) {
+            state.SkipWithError("the framework already started in this process: use --benchmark_filter");
+            break;
+        }
         std::string folder = (std::filesystem::temp_directory_path() / "tovenmark-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer
         // is passed.
@@ -71,14 +109,13 @@
         std::string list;
         // Builds the comma-joined list: i = 0 adds the first entry with no comma, and each later i
         // adds a comma and then its entry.
-        for (std::size_t i = 0; i < kEndless + kWellFormed; ++i) {
+        for (std::size_t i = 0; i < hostile.count() + kWellFormed; ++i) {
             const auto id = "SI_" + std::to_string(i);
             if (!list.empty()) list += ",";
             list += R"({"interceptName":"n","interceptId":")" + id + R"(","interceptRevision":1})";
-            if (i < kEndless) {
+            if (i < hostile.count()) {
                 // The path's project id P1 matches the `projectId` in sdkconfig.json below.
-                emu.script("GET", "/mobile-sdk/v1/project/P1/intercepts/" + id,
-                           emulator::Reply{.endlessBody = true});
+                emu.script("GET", "/mobile-sdk/v1/project/P1/intercepts/" + id, hostile.reply(i));
             } else {
                 emu.setFixture("intercepts/" + id + ".json", startuptest::waitingDefinition(id));
             }
@@ -108,6 +145,10 @@
         // place.
         uikit::UIApplication::shared().finishLaunching();
 
+        // From here on the process has had its one start, whether or not it succeeds.
+        frameworkStarted = true;
+        const double peakBefore = peakResidentMiB();
+
         // Constructed before `begin`, so its figures cover the whole start.
         startuptest::MainLoopStallProbe probe;
         const auto begin = std::chrono::steady_clock::now();
@@ -131,10 +172,39 @@
             std::chrono::duration<double, std::milli>(probe.longest()).count();
         state.counters["longest_main_slice_cpu_ms"] =
             std::chrono::duration<double, std::milli>(probe.longestBusy()).count();
+        // How far the start raised the process's peak; read before the recorded requests are copied.
+        state.counters["peak_rss_growth_mib"] = peakResidentMiB() - peakBefore;
         // Counts every request the emulator saw, whether kept or dropped.
         state.counters["requests"] = static_cast<double>(emu.requests().size() + emu.droppedRequests());
     }
 }
+
+void BM_HostStartWithEndlessDefinitions(benchmark::State& state) {
+    runHostStart(state, {.endless = kHostile});
+}
+
+void BM_HostStartWithDeclaredHugeDefinitions(benchmark::State& state) {
+    runHostStart(state, {.declared = kHostile});
+}
+
+void BM_HostStartWithUndeclaredHugeDefinitions(benchmark::State& state) {
+    runHostStart(state, {.undeclared = kHostile});
+}
+
+void BM_HostStartWithMixedDefinitions(benchmark::State& state) {
+    runHostStart(state, {.endless = 34, .declared = 33, .undeclared = 33});
+}
+
+// The endless case stays first, so that it is the one a process without a filter measures.
 BENCHMARK(BM_HostStartWithEndlessDefinitions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostStartWithDeclaredHugeDefinitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HostStartWithUndeclaredHugeDefinitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HostStartWithMixedDefinitions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
